The tests of the command-file lexical functions leave parts of the contract in CmdText.h unchecked. FindComment has no check of its own, the length StripChars returns is never compared, and a closed quote pair followed by an unclosed quote is not tried. Cases are also missing for fields after a trailing separator, for GetFieldFromText past its last field, and for ContainsAnyOf with several characters or a limit beyond the text. Please cover these cases, keeping every present check, so that a regression shows up at the function that caused it.

The present test of StripComment works through three texts by hand: "ab//cd//e", a quoted "//" followed by a real comment, and "abc". It checks the returned lengths 2, 4 and 3, and for the first two texts it also checks what is left. Then it turns to RemoveChar and a quoted x. These checks are sound, but they cover only one of the two functions that deal with comments. FindComment is declared in the same header, with its own promise about npos and about quotes that never close, and nothing in this test asks for its result.

That matters because the two functions make the same decision in different forms. StripComment cuts the text at the first "//" outside a closed pair of quotes, and FindComment reports where that "//" stands. If they ever disagreed, code using the position would probably treat a line differently from code using the cut. I therefore want both checked on the same inputs, with the expected index and the expected remaining length written next to each other.

A table suits this better than more assignments to one variable. Each row holds the raw text, the index from FindComment, the length from StripComment and the remaining text. I keep the length as a literal column instead of computing it from the remaining text, because the return value is the point of the test's name. The three present inputs become the first three rows with the same lengths. "abc" gains a check that its text is unchanged, which the present lines do not make.

Two examples show what the rows add. For "ab//cd//e" the present lines expect 2 and "ab", and the new row expects the same plus index 2 from FindComment. For a quote followed by a // b with no closing quote, this test has no check today. The new row expects index 3, length 3 and a remaining text made of the quote, the a and the blank, because an unclosed quote protects nothing from the comment search.

The more demanding row has one closed pair and then an open quote: "a" in quotes, a blank, and then an opening quote before b // c. An implementation that remembers having seen a complete pair could wrongly protect the rest. By the header the second quote never closes, so the comment starts at index 7 and seven characters remain. The other new rows are an empty text, a bare "//" with index 0, and "a/b/", whose single slashes must not count as a comment. Without a comment the expected index is npos, while the length is that of the whole text.

The same mixture of quotes belongs in the table of raw and cleaned lines. That table already has a row where closed quotes protect "//" and one where an open quote does not, but no row combines them. In the new row the "//" inside the pair around a // b survives, and the second one, after the open quote before c, starts the comment. The blank between the pair and the open quote disappears, whereas the blank after c stays, since the later cleaning steps treat an unclosed quote as protecting the rest.

The functions that change characters deserve a test of their own, because a failing cleaned line does not say which step went wrong. For StripChars I expect 8 from a text with a blank, a tab, a quoted "c d" and another blank, and 5 when an open quote keeps the blank behind it. For ToUpperOutsideQuotes I use the backquote and the opening brace, which are the direct neighbours of a and z in ASCII, so that a range wrong by one at either end is caught. Digits and the underscore must stay as well.

RemoveChar is the odd one out, because it ignores quotes altogether. The present example removes the quotes themselves from a quoted x and gives 1, and I keep those lines as they are. I add a text with one comma outside quotes and one inside. Both commas must go, leaving five characters, which the quoted x alone cannot show. The remark about RemoveChar in the comment above the StripComment test has to move to this new test, so that each comment describes what stands below it.

For the fields, the interesting point is the trailing separator. The present lines already say that field 2 of "WR_REG,VID_DEC," is missing and that field 1 of "A,," is empty with length 0. They do not ask for field 2 of "A,,", where an empty field and a missing one stand side by side. I expect -1 there with the output still "kept", and I place this check before the one for field 1, so that the existing check of the cleared output still starts from "kept".

CountFields follows a different rule, which is easy to mistake for a bug: it returns the number of separators plus one. For "A,," that is 3, although GetField has no field 2, and for a lone comma it is 2. The tests should pin this down, because somebody bringing the two functions into line would change the counts for existing lines. A record parser that compares counts would probably notice such a change only much later.

GetFieldFromText is described as the same function without quote handling, so its missing fields should behave like those of GetField. The present lines read field 1 of the text with the quoted comma and then go straight to the null text. I add field 2, which is a B and a quote with length 2, and field 3, which gives -1 and leaves the output alone. As a side effect, the null check now starts from "kept" and not from a quote and an A, and it still has to clear the output.

For ContainsAnyOf, the present checks near the end use a set of one backslash and limits no larger than the text. A function that looked only at the first character of the set would pass them. I add a set of backslash and slash, tried on a text with a slash and on one with neither, and a limit of 100 on texts far shorter than that. All the new expectations follow from the header, so no change to the functions should be needed. The new table uses std::size_t and std::string::npos, so I include <cstddef> and <string> directly.

@@ -2,6 +2,9 @@
 #include "cmdfile/CmdText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,7 @@
         {"dataset_name,\"a // b\"", "DATASET_NAME,\"a // b\""}, // quotes that close protect "//"
         {"dataset_name,\"a // b\" // c \"d\"", "DATASET_NAME,\"a // b\""},
         {"dataset_name,\"a // b", "DATASET_NAME,\"a "}, // a quote that never closes protects nothing
+        {"dataset_name,\"a // b\" \"c // d", "DATASET_NAME,\"a // b\"\"c "}, // a pair, then an open quote
         {"wr_reg,vid_dec,1,0x10,0x05 // set \"x\"", "WR_REG,VID_DEC,1,0X10,0X05"},
         {"// only a comment", ""},
         {"\twait,\t10\r\n\x1A", "WAIT,10"},
@@ -40,18 +44,53 @@
 }
 
 // The return value is the length of what remains, not the number of characters removed: "abc"
-// without a comment gives 3. RemoveChar does the same, giving 1 for a quoted x although two quotes
-// went.
+// without a comment gives 3. FindComment gives the index of the same cut, but npos where there is
+// no comment.
 TEST(CmdText, StripCommentReturnsWhatIsLeft)
 {
-    std::string text = "ab//cd//e";
-    EXPECT_EQ(StripComment(text), 2);
-    EXPECT_EQ(text, "ab");
-    text = "\"//\"//e";
-    EXPECT_EQ(StripComment(text), 4);
-    EXPECT_EQ(text, "\"//\"");
-    text = "abc";
-    EXPECT_EQ(StripComment(text), 3);
+    const struct {
+        const char* raw;
+        std::size_t comment;
+        int length;
+        const char* left;
+    } cases[] = {
+        {"ab//cd//e", 2, 2, "ab"},
+        {"\"//\"//e", 4, 4, "\"//\""},
+        {"abc", std::string::npos, 3, "abc"},
+        {"", std::string::npos, 0, ""},
+        {"//", 0, 0, ""},
+        {"a/b/", std::string::npos, 4, "a/b/"}, // single slashes start no comment
+        {"\"a // b", 3, 3, "\"a "},
+        {"\"a\" \"b // c", 7, 7, "\"a\" \"b "}, // the first quote closes, the last does not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(FindComment(c.raw), c.comment);
+        std::string text = c.raw;
+        EXPECT_EQ(StripComment(text), c.length);
+        EXPECT_EQ(text, c.left);
+    }
+}
+
+// StripChars and ToUpperOutsideQuotes leave quoted text alone, and for StripChars an unclosed quote
+// protects the rest. RemoveChar ignores quotes. Both removers return the length of what remains.
+TEST(CmdText, OnlyRemoveCharReachesIntoQuotes)
+{
+    std::string text = "a b\t\"c d\" e";
+    EXPECT_EQ(StripChars(text, " \t"), 8);
+    EXPECT_EQ(text, "ab\"c d\"e");
+    text = "a \"b c";
+    EXPECT_EQ(StripChars(text, " "), 5);
+    EXPECT_EQ(text, "a\"b c");
+
+    // The backquote and the brace are the neighbours of a and z.
+    text = "`az{09_\"az\"z";
+    ToUpperOutsideQuotes(text);
+    EXPECT_EQ(text, "`AZ{09_\"az\"Z");
+
+    text = "a,\"b,c\"";
+    EXPECT_EQ(RemoveChar(text, ','), 5);
+    EXPECT_EQ(text, "a\"bc\"");
     std::string quoted = "\"x\"";
     EXPECT_EQ(RemoveChar(quoted, '"'), 1);
     EXPECT_EQ(quoted, "x");
@@ -77,12 +116,19 @@
     EXPECT_EQ(CountFields(line), 4);
     EXPECT_EQ(CountFields(""), 0);
     EXPECT_EQ(CountFields("A"), 1);
+    EXPECT_EQ(CountFields(","), 2);
 
     std::string out = "kept";
     // Here the comma inside the quotes does split, so field 1 is a quote and an A. A null text
     // gives 0 and an empty output, unlike the -1 of GetField.
     EXPECT_EQ(GetFieldFromText("DATASET_NAME,\"A,B\"", 1, out), 2); // no quote handling
     EXPECT_EQ(out, "\"A");
+    EXPECT_EQ(GetFieldFromText("DATASET_NAME,\"A,B\"", 2, out), 2);
+    EXPECT_EQ(out, "B\"");
+    // An index out of range is treated as in GetField.
+    out = "kept";
+    EXPECT_EQ(GetFieldFromText("DATASET_NAME,\"A,B\"", 3, out), -1);
+    EXPECT_EQ(out, "kept");
     EXPECT_EQ(GetFieldFromText(nullptr, 3, out), 0);
     EXPECT_EQ(out, "");
 }
@@ -95,6 +141,11 @@
     EXPECT_EQ(GetField("WR_REG,VID_DEC,", 2, out), -1);
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(GetField("", 0, out), -1);
+    EXPECT_EQ(GetField("A,,", 2, out), -1);
+    EXPECT_EQ(GetFieldFromText("A,,", 2, out), -1);
+    EXPECT_EQ(out, "kept");
+    // CountFields goes by the separators, so it counts the missing field too.
+    EXPECT_EQ(CountFields("A,,"), 3);
     EXPECT_EQ(GetField("A,,", 1, out), 0);
     EXPECT_EQ(out, "");
 }
@@ -107,6 +158,11 @@
     EXPECT_FALSE(ContainsAnyOf("dir\\file", "\\", 3));
     EXPECT_TRUE(ContainsAnyOf("dir\\file", "\\", 4));
     EXPECT_FALSE(ContainsAnyOf("", "\\", 0));
+    // One character of the set is enough, and a limit past the end searches the whole text.
+    EXPECT_TRUE(ContainsAnyOf("dir/file", "\\/", 0));
+    EXPECT_FALSE(ContainsAnyOf("dirfile", "\\/", 0));
+    EXPECT_TRUE(ContainsAnyOf("dir\\file", "\\", 100));
+    EXPECT_FALSE(ContainsAnyOf("dir", "\\", 100));
 }
 
 } // namespace
